The analysis dialogs build the same text fields by hand again and again. TRegPoly spells out the caption-and-field row separately for the pulsation, the bound S and the pole c, and TPPtip does the same for the rank N. TInfoStat creates and records its read-only fields in two places that differ only in minimum width. A change to how such a field is made has to be repeated, and one copy is easily missed. Please remove this repetition. Captions, starting texts, widths, parents, layout order and what field() returns must stay as they are.

In TRegPoly, three parameters of the models are typed into small rows: "Pulsation w =" in the trigonometric group, "S =" in the saturated group and "c =" in the homographic group. Each row takes the same five statements. They create a QHBoxLayout, add a QLabel to it, create a QLineEdit that starts with "1", add that too, and then add the row to the group's vertical layout. TPPtip repeats the sequence for "N = ", with the one difference that the label is kept in rankLabel_.

TInfoStat has a similar repetition in another form. Its add lambda creates a QLineEdit, makes it read-only, sets a minimum width of 150, places it in a grid and appends it to fields_. The loop over the four lower captions then does those same steps inline on the form grid, with a minimum width of 260. The lambda already takes the grid, the position, the caption, the column and the value as parameters. The width is therefore the only thing that keeps the lower loop from using it.

None of this gives a wrong result today. The cost is in maintenance. The append to fields_ is what lets field() find a value, and it is written twice, so a change to the recorded tuple has to be made in both copies. In the same way, a change to how a parameter row is laid out has to be made four times across two dialogs, and nothing signals a copy that was left behind.

For the rows I want one function in the anonymous namespace, next to confirmButtons, which already plays this role for the button row. I call it addFieldRow. It takes the vertical layout, the caption label and the starting text, and it returns the QLineEdit so that the constructor can store it in its member. Taking the finished QLabel rather than a caption string is deliberate. TPPtip has to keep its label in order to show and hide it, while TRegPoly has no use for its labels after the row is built. With a string parameter, the function would have to return both widgets, and three of the four callers would discard one of them.

The parent needs some care. In the present code, the label and the field of a row always share a parent: trig, sat or homo in TRegPoly, and the dialog itself in TPPtip. The function can therefore give the field caption->parentWidget() and need no further parameter. This only works if the caption has a parent when it is passed in, and all four callers construct it with one. I state that condition in the comment above the function, because a label without a parent would produce a field without one until the layout adopted it.

All four fields start with "1", so I could write that text inside the function. I prefer to pass it. The starting value belongs to each parameter, and a reader of TRegPoly should still see at the call that the pulsation opens at "1". It also means that giving one parameter another default later does not affect the other three.

For TInfoStat I extend the existing lambda instead of adding a second function, because it captures this and fields_, which a free function would have to receive as arguments. It gets a trailing minimumWidth parameter that defaults to 150, so the calls that fill the X and Y columns stay as they are. The lower loop passes 260 explicitly. The comment about the lower fields using the full caption and column 0 as their key stays beside that call, since it explains the arguments.

Creation order matters in Qt, because the default tab order follows it. Today the label is created before the field in each row. That remains true: the label is an argument of addFieldRow, or is already stored in rankLabel_, before the function creates the field. The widgets also go into the row in the same order, caption first, and the row still joins the vertical layout at the same point. In TRegPoly that is just before the addStretch(1) of the group.

Two examples show that the results hold. In TRegPoly, bound_ is today a QLineEdit with the text "1" and parent sat, to the right of "S =". With addFieldRow it has the same text, parent and position. In TInfoStat, a covariance of 1.75 gives a read-only field with the text "1.75" and minimum width 260, recorded under "Covariance Cov(X,Y) = " and column 0. Through the lambda it gets exactly the same text, width and key. The tests of the analysis commands already read that value back through field(), so they cover the recording.

What those tests probably do not pin down is the geometry and the ownership. A useful check would be that pulsation(), bound(), pole() and rank() each open with "1", and that rank()'s parentWidget() is the dialog. For TInfoStat, the read-only fields can be found with findChildren, and a check can expect minimum widths of 150 for the X and Y values and 260 for the four lower ones. No class declaration needs to change, because the new function is local to this source file and every member keeps its type.

@@ -65,6 +65,18 @@
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   return row;
+}
+
+// Adds a row with the caption and a text field at the end of the column and returns the field,
+// which starts with the given text. The field takes the caption's parent, so the caption must
+// already have one.
+QLineEdit* addFieldRow(QVBoxLayout* column, QLabel* caption, const QString& text) {
+  auto* row = new QHBoxLayout;
+  auto* field = new QLineEdit(text, caption->parentWidget());
+  row->addWidget(caption);
+  row->addWidget(field);
+  column->addLayout(row);
+  return field;
 }
 
 } // namespace
@@ -115,29 +127,18 @@
   // Degree 1 is ticked when the dialog opens.
   model(1)->setChecked(true);
   auto [trig, trigLayout] = group(QStringLiteral("Trigonométriques"), 6, 10);
-  auto* wRow = new QHBoxLayout;
-  wRow->addWidget(new QLabel(QStringLiteral("Pulsation w ="), trig));
-  pulsation_ = new QLineEdit(QStringLiteral("1"), trig);
-  wRow->addWidget(pulsation_);
-  trigLayout->addLayout(wRow);
+  pulsation_ = addFieldRow(trigLayout, new QLabel(QStringLiteral("Pulsation w ="), trig),
+                           QStringLiteral("1"));
   trigLayout->addStretch(1);
   auto [expo, expoLayout] = group(QStringLiteral("Exponentielles"), 11, 13);
   expoLayout->addStretch(1);
   auto [sat, satLayout] = group(QStringLiteral("Saturées"), 14, 16);
   satLayout->addWidget(new QLabel(QStringLiteral("Estimation borne"), sat));
-  auto* sRow = new QHBoxLayout;
-  sRow->addWidget(new QLabel(QStringLiteral("S ="), sat));
-  bound_ = new QLineEdit(QStringLiteral("1"), sat);
-  sRow->addWidget(bound_);
-  satLayout->addLayout(sRow);
+  bound_ = addFieldRow(satLayout, new QLabel(QStringLiteral("S ="), sat), QStringLiteral("1"));
   satLayout->addStretch(1);
   auto [homo, homoLayout] = group(QStringLiteral("Homographiques"), 17, 17);
   homoLayout->addWidget(new QLabel(QStringLiteral("Estimation de"), homo));
-  auto* cRow = new QHBoxLayout;
-  cRow->addWidget(new QLabel(QStringLiteral("c ="), homo));
-  pole_ = new QLineEdit(QStringLiteral("1"), homo);
-  cRow->addWidget(pole_);
-  homoLayout->addLayout(cRow);
+  pole_ = addFieldRow(homoLayout, new QLabel(QStringLiteral("c ="), homo), QStringLiteral("1"));
   homoLayout->addStretch(1);
   auto [circle, circleLayout] = group(QStringLiteral("Circulaire"), 18, 18);
   circleLayout->addStretch(1);
@@ -282,12 +283,8 @@
   }
   types_[0]->setChecked(true);
   layout->addWidget(box);
-  auto* row = new QHBoxLayout;
   rankLabel_ = new QLabel(QStringLiteral("N = "), this);
-  rank_ = new QLineEdit(QStringLiteral("1"), this);
-  row->addWidget(rankLabel_);
-  row->addWidget(rank_);
-  layout->addLayout(row);
+  rank_ = addFieldRow(layout, rankLabel_, QStringLiteral("1"));
   layout->addLayout(confirmButtons(this));
   // The rank row is shown only for "Ordonnée de rang N", type 3. Calling it once here hides the
   // row at first, since type 1 starts ticked.
@@ -314,12 +311,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // Each value becomes a read-only field, recorded with its caption and column (0 for X, 1 for Y)
-  // so that field() can find it.
+  // so that field() can find it. The default width suits the X and Y columns; the lower fields ask
+  // for more.
   auto add = [&](QGridLayout* g, int row, int col, const QString& caption, int column,
-                 const QString& value) {
+                 const QString& value, int minimumWidth = 150) {
     auto* e = new QLineEdit(value, this);
     e->setReadOnly(true);
-    e->setMinimumWidth(150);
+    e->setMinimumWidth(minimumWidth);
     g->addWidget(e, row, col);
     fields_.append({caption, column, e});
   };
@@ -344,12 +342,8 @@
                              s.residualKnown ? num(s.residualSd) : QStringLiteral("n.c.")};
   for (int i = 0; i < 4; ++i) {
     form->addWidget(new QLabel(captions[i], this), i, 0);
-    auto* e = new QLineEdit(values[i], this);
-    e->setReadOnly(true);
-    e->setMinimumWidth(260);
-    form->addWidget(e, i, 1);
     // The lower fields take the full caption text and column 0 as their key.
-    fields_.append({captions[i], 0, e});
+    add(form, i, 1, captions[i], 0, values[i], 260);
   }
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
